The PNG files that the image decoding tests build are simpler than real ones. Every row is stored with filter byte 0, and all compressed data sits in a single IDAT chunk. Ordinary encoders use all five row filters and often split the data, so a mistake in undoing a filter or joining chunks would go unnoticed. Please cover both: the same picture stored under each of the five filters, on the first row and on later rows, and with its data split into small pieces, must decode to the same pixels. Existing test files should stay byte for byte the same.

makePng writes each row by pushing a 0 into raw and then the pattern bytes. That 0 is the PNG filter type, and it tells the decoder that the bytes which follow are the pixels themselves. The whole of raw then goes through storedZlib into one "IDAT" chunk. Both choices are valid PNG, but they are the easiest form a decoder can meet.

A PNG row may use any of five filters. Sub stores the difference from the pixel to the left, Up the difference from the row above, Average the difference from the mean of the two, and Paeth the difference from whichever of three neighbours lies nearest to an estimate. A decoder that treats each filter byte as 0 passes every check built on these rows and garbles most pictures saved by a normal tool.

The IDAT side has the same kind of gap. The format treats consecutive IDAT chunks as one zlib stream, and the boundaries may fall anywhere, even inside the two-byte zlib header. With a single chunk, code that reads only the first one, or restarts inflation at each one, gives correct pixels.

This matters for Image in particular. It has its own decodePng with the results Decoded, Failed and Declined, so some files are probably decoded without going through SDL_image. SDL_image's own experience with filters then says little about that route.

I want the filter and the split to be properties of PngSpec, because makePng already takes everything else about a file from there. A separate builder for filtered files would repeat the header, the chunks and the pattern, and the two could drift apart. The new members go at the end of the struct with defaults, so initialisers that list only the earlier members keep their meaning.

The defaults have to reproduce today's bytes exactly, because damaged-file tests probably count offsets into a generated file. An empty filters list therefore means filter 0 for every row, which stores each byte unchanged after a leading 0. An idatBytes of 0 makes the piece size equal to the stream's size, so the loop emits one chunk with the same body as before.

Filtering needs the unfiltered neighbours, so the pattern is now built into row first, and above keeps the previous row. For the first row above is all zeros, as the format prescribes. Passing the already filtered bytes as above would be the classic encoder mistake. Keeping row and raw separate avoids it.

The distance to the left neighbour is counted in whole bytes: 4 for 8-bit RGBA, 3 for RGB and 8 for 16-bit RGBA. For 1-bit and 4-bit grey, bitsPerPixel / 8 is 0, while the format uses 1, hence the std::max. Bytes with no neighbour that far back see 0 for left and upLeft.

One byte shows the difference. Take a 5 by 5 RGBA picture at row 1, byte 7. The pattern gives 71 + 259 + 11 = 341, which is stored as 85, and today the file holds exactly 85. Its left neighbour, byte 3 of the same row, is 193. The byte above is 14, and the one at the upper left is 122.

Under Paeth the estimate is 193 + 14 - 122 = 85. Its distances are 108 to left, 71 to up and 37 to upLeft, so the prediction is 122 and the file holds 85 - 122, which wraps to 219. Sub stores 148, Up stores 71 and Average stores 238. Each must come back as 85, so a decoder that picks the wrong neighbour or forgets the wrap is caught. The example also shows that the existing pattern already reaches the upper-left branch of Paeth, so it needs no change.

For the split, a stream of 100 bytes with idatBytes 7 becomes fourteen chunks of 7 bytes and one of 2, where today there is one chunk of 100. With idatBytes 1 every byte has its own chunk, which puts a boundary inside the zlib header, inside the stored block's length field and inside the checksum. These are the places where a reader that assumes a minimum piece size breaks.

The test should not trust the new encoder blindly. The expected pixels come from the plain file through SDL_image. Each filtered file also goes through SDL_image and has to give those same pixels before Image is asked. If the filter arithmetic in the test were wrong, that assertion would fail first and point at the generated file, not at the engine.

To put each filter on each row, I rotate the list: with five rows and five starting filters, each filter lands on every row once. The first row matters because Up, Average and Paeth work there against a row of zeros, which decoders often handle as a special case. Combined with three ways of cutting the data, that makes fifteen files per layout. The pictures are tiny, so the cost should be small.

I leave filter numbers above 4 out of this. Decoders may differ in how they treat them, and what is wanted here concerns valid files. I also keep the comparison on size and pixels, checking getDataLen before std::equal reads from getData, so a short result cannot cause a read past its end. The comment at the top describes what the spec holds and which tests exist, so it has to mention the filters, the chunk sizes and the additional test. The only new header is cstdlib, for std::abs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,12 @@
 #include "support/EngineTest.h"
 
 // Builds small PNG files in memory, byte by byte, and feeds them to the engine's Image. A PngSpec
-// gives the size, the colour type and any extra chunks, and makePng wraps a fixed pattern in them
-// with correct lengths and checksums. One test decodes each file with both SDL_image and Image and
-// compares the pixels, four bytes each. The other damages a good file or picks a size that is
-// refused, and expects failure, no pixels and a log line.
+// gives the size, the colour type, any extra chunks, the row filters and the size of the IDAT
+// chunks, and makePng wraps a fixed pattern in them with correct lengths and checksums. One test
+// decodes each file with both SDL_image and Image and compares the pixels, four bytes each. Another
+// stores one picture under every filter and in small IDAT chunks, which must not change what is
+// decoded. The last damages a good file or picks a size that is refused, and expects failure, no
+// pixels and a log line.
 USING_NS_CC;
 
 namespace {
@@ -93,6 +96,10 @@
     int depth = 8;
     int colourType = 6;
     std::vector<std::pair<std::string, std::vector<unsigned char>>> extra; // chunks before IDAT
+    // Filter types (0 to 4) of the rows from the top, starting over when there are more rows; empty
+    // stores every row with filter 0.
+    std::vector<int> filters;
+    size_t idatBytes = 0; // most data bytes in one IDAT chunk; 0 puts all of them in one
 };
 
 int channelsOf(int colourType)
@@ -105,7 +112,43 @@
     }
 }
 
-// Rows of a varied pattern in the given layout (filter byte 0 per row).
+// The prediction of filter 4: the neighbour nearest to left + up - upLeft. The order of the tests
+// is part of the format: a tie goes to left first, then to up.
+int paeth(int left, int up, int upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) {
+        return left;
+    }
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Appends a row as the file stores it: the filter type, then each byte less its prediction, modulo
+// 256. Both row and above hold unfiltered bytes; neighbours outside the picture count as 0.
+void appendFiltered(std::vector<unsigned char>& raw, int filter, const std::vector<unsigned char>& row,
+    const std::vector<unsigned char>& above, size_t distance)
+{
+    raw.push_back(static_cast<unsigned char>(filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= distance ? row[i - distance] : 0;
+        const int up = above[i];
+        const int upLeft = i >= distance ? above[i - distance] : 0;
+        int predicted = 0;
+        switch (filter) {
+        case 1: predicted = left; break;
+        case 2: predicted = up; break;
+        case 3: predicted = (left + up) / 2; break;
+        case 4: predicted = paeth(left, up, upLeft); break;
+        default: break; // 0 stores the bytes as they are
+        }
+        raw.push_back(static_cast<unsigned char>(row[i] - predicted));
+    }
+}
+
+// Rows of a varied pattern in the given layout, filtered and cut into IDAT chunks as spec says.
 std::vector<unsigned char> makePng(const PngSpec& spec)
 {
     const int channels = channelsOf(spec.colourType);
@@ -113,16 +156,22 @@
     // Rounded up, since a row ends on a whole byte: 13 pixels of 1 bit take 2 bytes, 7 pixels of 4
     // bits take 4.
     const size_t rowBytes = (static_cast<size_t>(spec.width) * bitsPerPixel + 7) / 8;
+    // Bytes from a pixel to its left neighbour; pixels smaller than a byte count as one byte.
+    const size_t distance = static_cast<size_t>(std::max(1, bitsPerPixel / 8));
     std::vector<unsigned char> raw;
+    std::vector<unsigned char> above(rowBytes, 0);
     for (int y = 0; y < spec.height; ++y) {
-        raw.push_back(0);
+        std::vector<unsigned char> row;
         for (size_t i = 0; i < rowBytes; ++i) {
             unsigned v = static_cast<unsigned>(y * 71 + static_cast<int>(i) * 37 + 11);
             if (spec.colourType == 3) {
                 v %= 4; // palette of four below (8 bits per index)
             }
-            raw.push_back(static_cast<unsigned char>(v));
-        }
+            row.push_back(static_cast<unsigned char>(v));
+        }
+        const int filter = spec.filters.empty() ? 0 : spec.filters[static_cast<size_t>(y) % spec.filters.size()];
+        appendFiltered(raw, filter, row, above, distance);
+        above = row;
     }
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<unsigned char> ihdr;
@@ -135,7 +184,14 @@
     for (const auto& c : spec.extra) {
         chunk(png, c.first.c_str(), c.second);
     }
-    chunk(png, "IDAT", storedZlib(raw));
+    // The chunks' bodies joined are one zlib stream, so a cut may fall anywhere in it.
+    const std::vector<unsigned char> stream = storedZlib(raw);
+    const size_t piece = spec.idatBytes > 0 ? spec.idatBytes : stream.size();
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        const size_t n = std::min(piece, stream.size() - at);
+        const auto from = stream.begin() + static_cast<long>(at);
+        chunk(png, "IDAT", std::vector<unsigned char>(from, from + static_cast<long>(n)));
+    }
     chunk(png, "IEND", {});
     return png;
 }
@@ -232,6 +288,53 @@
     }
 }
 
+TEST_F(ImageDecodeTest, FiltersAndSplitDataLeaveThePictureUnchanged)
+{
+    const std::vector<unsigned char> palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 99, 199};
+    // Five rows each, so that a list of the five filters covers the picture once.
+    const struct {
+        const char* what;
+        PngSpec spec;
+    } layouts[] = {
+        {"RGBA, 8 bits", {5, 5, 8, 6, {}}},
+        {"RGB, 8 bits", {5, 5, 8, 2, {}}},
+        {"grey, 8 bits", {5, 5, 8, 0, {}}},
+        {"grey and alpha", {5, 5, 8, 4, {}}},
+        {"grey, 1 bit", {29, 5, 1, 0, {}}},
+        {"grey, 4 bits", {7, 5, 4, 0, {}}},
+        {"palette", {6, 5, 8, 3, {{"PLTE", palette}}}},
+        {"RGBA, 16 bits", {5, 5, 16, 6, {}}},
+    };
+    for (const auto& l : layouts) {
+        int w = 0, h = 0;
+        const std::vector<unsigned char> expected = sdlImagePixels(makePng(l.spec), &w, &h);
+        ASSERT_FALSE(expected.empty()) << l.what << ": " << IMG_GetError();
+        // Starting the list at each filter in turn puts every filter on every row, the first one
+        // included, where the row above counts as zeros.
+        for (int first = 0; first < 5; ++first) {
+            PngSpec spec = l.spec;
+            for (int k = 0; k < 5; ++k) {
+                spec.filters.push_back((first + k) % 5);
+            }
+            // One byte a chunk cuts even the zlib header and the checksum apart.
+            for (size_t idatBytes : {size_t{0}, size_t{1}, size_t{7}}) {
+                spec.idatBytes = idatBytes;
+                const std::string what = std::string(l.what) + ", first filter " + std::to_string(first)
+                    + ", IDAT bytes " + std::to_string(idatBytes);
+                const std::vector<unsigned char> png = makePng(spec);
+                // A failure here means that the file made above is wrong, not the engine.
+                ASSERT_EQ(sdlImagePixels(png, &w, &h), expected) << what;
+                Image image;
+                ASSERT_TRUE(image.initWithImageData(png.data(), static_cast<ssize_t>(png.size()))) << what;
+                EXPECT_EQ(image.getWidth(), spec.width) << what;
+                EXPECT_EQ(image.getHeight(), spec.height) << what;
+                ASSERT_EQ(image.getDataLen(), static_cast<ssize_t>(expected.size())) << what;
+                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.getData())) << what;
+            }
+        }
+    }
+}
+
 TEST_F(ImageDecodeTest, BrokenAndHostileFilesFailWithALogLine)
 {
     const std::vector<unsigned char> good = makePng(PngSpec{});
